When the sync deletes a ride on a mounted device, it never notices if the file system refuses. The ride's .bin, .fit and .seg companions are still deleted although the ride itself stays, and the sync carries on as if the ride were gone. A ride that cannot be removed should keep its companion files, and the delete step should record it as left undone, just as it does for a ride it decides to keep. The log should name any ride or companion file that could not be removed, with the system's reason, so that leftover files can be explained.

`removeRideFiles` checks that the ride exists, calls `QFile::remove` and drops the returned bool. It then builds the companion names from the same base and deletes each one that exists, again without looking at the result. Nothing connects the two steps, so a refusal on the ride has no influence on what happens to its companions. The last branch of `doDeleteSync` calls this function and does nothing afterwards, so a failed deletion looks exactly like a successful one.

Refusals are realistic here because the files live on a removable device. A file system that has been remounted read-only after an error still lets the ride be read but refuses to delete it. In that case the companions survive too, but the sync has silently not done what it was asked. If the refusal concerns the ride file alone, for instance because of a file attribute, the result is worse: the ride stays and loses the files that belong to it.

Take a location ending in `ride.gpx`, with `ride.fit` and `ride.seg` beside it, where only the `.gpx` cannot be removed. Today the first `QFile::remove` returns false, both companions are deleted, and `m_bUploadSkipped` keeps its previous value. With the new code the ride's removal fails first, the function returns before it reaches the companions, all three files remain, and `doDeleteSync` sets `m_bUploadSkipped`. When every removal succeeds, the ride and both companions go and the flag is not touched, as today.

The ride has to go first, and its outcome decides the rest. Deleting the companions first would let a refused companion protect the ride, but a refused ride would then already have lost its companions, which is the damage I want to avoid. Renaming the whole set aside and rolling back on failure would be closer to all-or-nothing. However, an unplugged cable halfway through would leave oddly named files on the device, which is too high a price for this.

I put the single-file step into a file-local helper, `removeIfPresent`, which returns true when the file is gone and false when it stays. A file that was never there counts as gone, which preserves the present behaviour for rides without some of the companions. If `remove` fails because something else deleted the file in the meantime, a second `exists` call settles it, and the helper reports success. The reason is copied from `errorString` before that second call, so the log line carries the error of the removal itself.

`removeRideFiles` is a void static member, and the existence check pass also calls it after its own `isSameRide` test, so I leave its signature alone. That pass gains the protection of the companions without any change on its side. Being static, the function cannot set a member flag, so `doDeleteSync` asks `QFile::exists` for the location after the call. I reuse `m_bUploadSkipped` because the branch just above already sets it for a ride that is kept. It probably turns the final status of the list processing into a failure, which is also the right answer for a ride that could not be deleted, but that reading still has to be checked.

A companion that cannot be removed after the ride has gone is a different case. The loop goes on to the remaining extensions, as it does now, and the helper logs the one that stayed. I do not set the flag for it, since the ride that was to be deleted is in fact gone and running the sync again would probably not find the leftover file through a ride record.

A test should make the ride undeletable while its companions could still be deleted, then check that all files remain and that the operation does not count as complete. Removing write permission from the folder is easier to arrange but only covers the second half, because the companions survive there today as well. A second case should delete a ride that has just one companion and check that both files go and the missing ones cause no complaint.

@@ -1,5 +1,6 @@
 // The delete phase of SyncWorker: a ride the service no longer needs on the
-// device, removed only when it still is the recorded ride.
+// device, removed only when it still is the recorded ride. A ride the file
+// system does not let go keeps its companion files and counts as not done.
 #include "sync/syncworker.h"
 
 #include "core/logger.h"
@@ -7,6 +8,26 @@
 #include "sync/presyncworker.h"
 
 #include <QFile>
+
+namespace {
+
+// Deletes the file; true when it is gone afterwards, which includes a file
+// that was not there. One that stays is logged with the system's reason.
+bool removeIfPresent(const QString &sPath)
+{
+    QFile file(sPath);
+    if (!file.exists() || file.remove())
+        return true;
+    const QString reason = file.errorString();
+    // Deleted by something else in between: gone all the same.
+    if (!file.exists())
+        return true;
+    logMessage(1, "[SyncWorker][removeIfPresent] %s could not be removed: %s", qPrintable(sPath),
+               qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 bool SyncWorker::isSameRide(const QString &sLocation, const QString &sHash)
 {
@@ -16,13 +37,13 @@
 
 void SyncWorker::removeRideFiles(const QString &sLocation)
 {
-    if (QFile::exists(sLocation))
-        QFile::remove(sLocation);
+    // The ride goes first: as long as it stays, its companions belong to it.
+    if (!removeIfPresent(sLocation))
+        return;
     const QString base = sLocation.left(sLocation.size() - 3);
     for (const char *ext : {"bin", "fit", "seg"}) {
-        const QString companion = base + QLatin1String(ext);
-        if (QFile::exists(companion))
-            QFile::remove(companion);
+        // A companion that stays does not hold back the others.
+        removeIfPresent(base + QLatin1String(ext));
     }
 }
 
@@ -63,6 +84,10 @@
             m_bUploadSkipped = true;
         } else {
             removeRideFiles(location);
+            // Still there: the deletion the service asked for was not done,
+            // and the processing must not end as if it had been.
+            if (QFile::exists(location))
+                m_bUploadSkipped = true;
         }
     }
     logMessage(1, "[SyncWorker][doDeleteSync][End]");
